The AppSettingsManager tests count changed() signals and then look at the manager after everything has settled. No check covers what a listener reads at the moment it is told, so a signal sent too early, with stale settings or the wrong saving flag, passes unnoticed. Please make the tests check the saving flag, settings and error text that a listener finds for the load and the polls that bring news, for a successful save, and for a save that is held and then fails. Also cover an explicit refresh after a good load, both when nothing is new and when it fails.

The page that shows these settings learns about them through changed(), and it reads the manager's getters when that signal arrives. What matters to it is therefore the state at the moment of the signal. The present checks do not look there. In the poll test the last assertion is that changed.size() is 3, and in the save test it is that changed.size() is 2, with a comment saying saving on, saving off. That comment states an order which the assertion itself does not verify.

The save test shows the gap best. After save(500) it checks that the manager holds the expected record, that saving() is false and that two signals were sent. Suppose the second signal went out just before the saving flag was cleared. The count would still be 2 and the final flag would still be false, so the test would pass. A listener, however, would have read saving() as true on its last notification and would keep showing a save in progress.

The same holds for the poll. With a stored capacity of 3000, a manager that signalled first and assigned the new record afterwards would still end with 3000 and still send the right number of signals. The listener would have read 1500 and would not be told again until some later difference appeared. A count and a final value, taken separately, cannot detect an ordering mistake between them.

QSignalSpy does not solve this on its own, because changed() carries no arguments and the spy only stores arguments. I need a slot that reads the getters during the emission. I put it in the fixture's init(), right after the manager is constructed, so each test has the record without its own setup. The fixture and the manager live in the same thread, so the connection is direct and the lambda runs inside the emit.

The snapshot is a small struct, Told, that holds the saving flag, the whole settings record and the error text. I considered keeping just maxHistoryItems, which would make the expectations shorter. That would make the rename case useless, though: the capacity is 3000 both before and after the client becomes "Renamed", so two different notifications would look identical. Keeping the full AppSettings lets the default equality reach into the client list, and the existing record() helper keeps the expected values short.

For the load and the polls, the expected list has three entries. The first is record(1500) from init(), the second is record(3000) after the capacity changes elsewhere, and the third is that record with the client renamed. All three have saving false and an empty error. Where the present line says only that there were 3 signals, the new check also says what each of them announced, and an extra or missing one still fails because the vectors differ in length.

For save(500) the list also has three entries, because the fixture starts recording before init() and so sees the load as well. They are record(1500) not saving, record(1500) saving, and the expected record with 500 not saving. I keep the existing count on the spy, since nothing about it is wrong. The middle entry also confirms that the new capacity is not shown to listeners before the core has accepted it.

A failing save deserves its own case with the save held open. While it is held, the listener must already have been told that saving began, with the old record and no error. I set saveFails only after the save has started, which works because the fake looks at that flag after the wait. Once the save is released, the last snapshot must be saving false, record(1500) and CoreLibPanic(disk full). A later poll that finds 800 must then reach the listener with the error gone, which also shows that the failed save does not leave polling blocked.

In that case I compare the last snapshot after the release and do not fix the number of signals sent on the way. The manager promises to signal whenever its state changes, so the final state must have been announced. Whether a failure is announced in one step or two is a detail I do not want the test to freeze. For the start of the save I do compare the complete list, since one transition has one notification. The existing failed-save test gets the same kind of check on its last poll, where 800 must arrive together with an empty error.

An explicit refresh differs from a poll: it always notifies, even when the loaded record equals the one already held. The new refresh case clears the record after init(), refreshes against the same stored 1500 and expects exactly one entry. It then makes the read fail and expects a second entry that still carries record(1500), now with CoreLibError(settings unavailable). Starting from a successful load matters here, because it proves that a failure keeps what was loaded, as opposed to keeping or restoring the default record.

There are two lifetime details. The fixture object survives from one test to the next, so the vector has to be cleared in init(), or a test would begin with the previous test's notifications. The connection needs no explicit disconnect, because it belongs to the manager that is created in the same function and goes away with it. The lambda reads through the fixture's manager pointer, which is already set by the time any load, poll or save can signal.

Nothing outside the tests has to change, and no existing assertion is weakened. I rely on the defaulted equality of Told, which in turn uses the equality that the records already have. When a comparison of two such vectors fails, the message will probably not print their contents, as is likely the case for whole AppSettings records too. I accept that, because the failing line identifies the case and a custom printer would be more code than these checks justify.

@@ -36,6 +36,16 @@
     return s;
 }
 
+// What a listener finds when it reads the manager during one changed(). The signal carries no
+// arguments, so a spy can count the notifications but cannot tell what they announced.
+struct Told
+{
+    bool saving = false;
+    AppSettings settings;
+    QString errorText;
+    bool operator==(const Told &) const = default;
+};
+
 } // namespace
 
 class TestAppSettingsManager : public QObject
@@ -46,6 +56,8 @@
     std::unique_ptr<AppSettingsManager> manager;
     std::function<void()> tick;
     std::chrono::milliseconds period{0};
+    // One entry for each changed() since init(), or since the test cleared it.
+    std::vector<Told> told;
 
     // Runs the manager's fire-and-forget work until the event loop is idle.
     static void settle() { QCoreApplication::processEvents(); }
@@ -64,6 +76,12 @@
                 tick = std::move(t);
             },
             core);
+        // The getters are read inside the signal, so a notification sent before the state is
+        // complete leaves a stale entry here.
+        told.clear();
+        connect(manager.get(), &AppSettingsManager::changed, this, [this] {
+            told.push_back({manager->saving(), manager->settings(), manager->errorText()});
+        });
     }
     void cleanup()
     {
@@ -111,6 +129,13 @@
         settle();
         QCOMPARE(manager->settings().knownClients[0].name, std::string("Renamed"));
         QCOMPARE(changed.size(), 3);
+
+        // Each signal came when the news was already in place.
+        AppSettings renamed = record(3000);
+        renamed.knownClients[0].name = "Renamed";
+        const std::vector<Told> news{
+            {false, record(1500), {}}, {false, record(3000), {}}, {false, renamed, {}}};
+        QCOMPARE(told, news);
     }
 
     void failedLoadKeepsTheDefaultAndShowsTheError()
@@ -152,6 +177,10 @@
         QCOMPARE(manager->settings(), expected);
         QVERIFY(!manager->saving());
         QCOMPARE(changed.size(), 2); // saving on, saving off
+        // The load, then the two of the save: the new capacity shows only once it is stored.
+        const std::vector<Told> steps{
+            {false, record(1500), {}}, {true, record(1500), {}}, {false, expected, {}}};
+        QCOMPARE(told, steps);
     }
 
     void pollsAreSkippedWhileASaveIsInFlight()
@@ -198,6 +227,47 @@
         settle();
         QVERIFY(manager->errorText().isEmpty());
         QCOMPARE(manager->settings().maxHistoryItems, 800u);
+        QCOMPARE(told.back(), (Told{false, record(800), {}}));
+    }
+
+    void listenersFollowAHeldSaveThatFails()
+    {
+        QCoro::waitFor(manager->init());
+        told.clear();
+        core->holdSaves = true;
+        auto saving = manager->save(2500);
+        // Told at once that a save has begun, while the core has yet to answer.
+        const std::vector<Told> begun{{true, record(1500), {}}};
+        QCOMPARE(told, begun);
+
+        core->saveFails = true; // the fake looks at this after the wait
+        core->releaseSaves();
+        QCoro::waitFor(saving);
+        QCOMPARE(told.back(),
+                 (Told{false, record(1500), QStringLiteral("CoreLibPanic(disk full)")}));
+
+        // The failed save no longer counts as in flight, so polls reach the core again.
+        core->stored.maxHistoryItems = 800;
+        tick();
+        settle();
+        QCOMPARE(told.back(), (Told{false, record(800), {}}));
+    }
+
+    void refreshAlwaysTellsListeners()
+    {
+        QCoro::waitFor(manager->init());
+        told.clear();
+        // Equal records keep a poll silent, but not an explicit refresh.
+        QCoro::waitFor(manager->refresh());
+        std::vector<Told> expected{{false, record(1500), {}}};
+        QCOMPARE(told, expected);
+
+        // A failure after a good load keeps the loaded record, not the default one.
+        core->getFails = true;
+        QCoro::waitFor(manager->refresh());
+        expected.push_back(
+            {false, record(1500), QStringLiteral("CoreLibError(settings unavailable)")});
+        QCOMPARE(told, expected);
     }
 };
 
